On x86-64, `packByteRun1` finds pairs of equal bytes with SSE2 at best, even on a processor where `cpuHasAvx2()` says wider registers are available. Marking these pairs touches every input byte, so on long rows the packer does about twice as many vector compares as it needs.

Let `packByteRun1` use AVX2 for this step where the processor offers it. Elsewhere it should choose between SSE2 and the portable code as it does today. The packed bytes must be identical whichever way the pairs are found, and `packByteRun1Portable` and `packByteRun1Sse2` must keep forcing their own forms.

`packByteRun1` makes one decision before it packs anything: it hands `packWith` the value of `ILBM_SSE2_FORMS && cpuHasSse2()`. That boolean travels through `markPairs` to `markWords`, which calls either `markWordsSse2` or `markWordsPortable`. An SSE2 register holds 16 bytes, so one compare covers at most 16 pairs, and a 64-bit mask word takes four compares. The program already has `cpuHasAvx2()` and the `AVX2_FUNCTION` attribute for x86-64, but this packer asks about neither.

With AVX2, one compare covers 32 pairs, so a mask word takes two compares instead of four. The marking is a good place for this because it runs over the whole input, whatever the data looks like, and its result is a plain bit mask. If the AVX2 form fills in the same mask words, `packWith` goes on from the same state and the packets come out the same. The body writer packs each plane row through `packByteRun1`, so it gains the wider form without any change of its own.

The parameter is the first thing that has to change. A boolean named `sse2` cannot express three choices, and a second boolean beside it would allow a combination that means nothing. I replace it with a small enumeration, `PairForm`, with the values `kPortable`, `kSse2` and `kAvx2`. The entry points then read better too, because `packWith(in, count, out, PairForm::kSse2)` says what a bare `true` does not.

I considered passing a function pointer to the marking function instead. It would remove the tests inside `markWords`, but `markPairs` calls `markWords` at most twice per mask, so those tests cost very little. An indirect call would also stop the compiler from inlining the portable form. The enumeration keeps the dispatch in the one function that already does it.

The new `markWordsAvx2` has to respect the reading limit that `markPairs` relies on, which its comment states as reading up to `in[end]`. For one word, the second of the two steps loads 32 bytes from `p + 32` and 32 bytes from `p + 33`, so the last byte read is `p[64]`. That is exactly the right-hand neighbour of the last pair in the word. Over `count` words the last byte read is therefore index `64 * count`, and nothing beyond the input is touched.

One detail differs between the two widths. `_mm256_movemask_epi8` returns an `int` in which all 32 bits can be set, so the result is negative whenever the pair at bit 31 is equal. Converting that directly to 64 bits would extend the sign and set bits 32 to 63 as well. I therefore convert to `std::uint32_t` first and widen afterwards. A 16-bit movemask result is never negative, so the SSE2 width does not have this problem.

Take an input of 129 bytes in which bytes 30 to 34 are equal and no other neighbours are. `last` is 128, so `markPairs` has 128 pairs and asks for two full words. The equal pairs are bits 30 to 33. With 16 pairs per compare, the second compare yields 0xC000 and the third yields 0x0003, and shifted into place they give 0x3C0000000. With AVX2 the first compare yields 0xC0000000 and the second yields 0x3, which is shifted by 32, and the word is again 0x3C0000000. The second word is 0 both ways. The compares fall from eight to four, and this input also exercises the sign case, because bit 31 is set.

For an input of 101 bytes there are 100 pairs. `markPairs` marks one full word, then marks another word starting at pair 36 and shifts it right by 28, which leaves the 36 pairs from 64 on. Both of those calls go through `markWords`, so both must receive the same `form`, and the tail benefits as much as the full word does. The unaligned loads matter here, since a start at pair 36 has no useful alignment.

Short rows gain nothing. An input of 40 bytes has 39 pairs, so the number of full words is 0 and `markPairs` takes the branch that compares byte by byte. `markWordsAvx2` is then called with a count of 0 and its loop does not run. I leave that branch alone, because the vector forms produce whole 64-pair words and such a row has too few pairs to fill one.

The choice itself goes into `widestForm`, which asks for AVX2 first, then SSE2, and otherwise returns the portable form. I write each test the way the existing one is written, with the build constant in front of the processor check, so a 32-bit x86 build skips the AVX2 question and still asks about SSE2. An x86-64 processor without AVX2 gets SSE2 as it does now. `cpuHasAvx2()` also covers whether the system saves the wider registers, and its answer is kept after the first call, so asking on every row is cheap.

`packByteRun1Portable` and `packByteRun1Sse2` keep their signatures and name their form explicitly. I do not add a matching public function for AVX2, since that would need a declaration in the header and `packByteRun1` already reaches the new form on a processor that has it. The header's comment presents only the word-wide and SSE2 forms as the ones `packByteRun1` picks from, so it will want a separate mention of AVX2.

A test should compare `packByteRun1` with `packByteRun1Portable` byte for byte, on lengths around 64, 65, 128 and 129 and on stretches that cross bytes 31 to 33 and 63 to 65. One input should have equal bytes at 31 and 32 and no equal pair in the 32 pairs that follow, because a sign extension error would show there. On a machine with AVX2 this checks the new form, while `packByteRun1Sse2` should be compared separately, since `packByteRun1` no longer reaches SSE2 there.

@@ -7,6 +7,9 @@
 
 #if ILBM_SSE2_FORMS
 #include <emmintrin.h>
+#endif
+#if ILBM_AVX2_FORMS
+#include <immintrin.h>
 #endif
 
 namespace ilbm {
@@ -87,9 +90,41 @@
 }
 #endif
 
-inline void markWords(const std::uint8_t* p, std::int32_t count, std::uint64_t* words, [[maybe_unused]] bool sse2) {
+#if ILBM_AVX2_FORMS
+// Two steps of 32 pairs to a word. The last load ends at p[64 * count], as
+// in the other forms.
+AVX2_FUNCTION void markWordsAvx2(const std::uint8_t* p, std::int32_t count, std::uint64_t* words) {
+    for (std::int32_t i = 0; i < count; ++i, p += 64) {
+        std::uint64_t word = 0;
+        for (int q = 0; q < 2; ++q) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * q));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * q + 1));
+            // Unsigned before it is widened: bit 31 is a pair, not a sign.
+            const auto equal = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+            word |= static_cast<std::uint64_t>(equal) << (32 * q);
+        }
+        words[i] = word;
+    }
+}
+#endif
+
+// How the pairs are marked. Every form gives the same words; a vector form
+// may be asked for only where it is built and the processor has it.
+enum class PairForm {
+    kPortable,
+    kSse2,
+    kAvx2,
+};
+
+inline void markWords(const std::uint8_t* p, std::int32_t count, std::uint64_t* words, [[maybe_unused]] PairForm form) {
+#if ILBM_AVX2_FORMS
+    if (form == PairForm::kAvx2) {
+        markWordsAvx2(p, count, words);
+        return;
+    }
+#endif
 #if ILBM_SSE2_FORMS
-    if (sse2) {
+    if (form == PairForm::kSse2) {
         markWordsSse2(p, count, words);
         return;
     }
@@ -99,20 +134,20 @@
 
 // Marks the pairs that start at `from` up to (not including) `last`, or as
 // many as the mask holds.
-void markPairs(const std::uint8_t* in, std::int32_t from, std::int32_t last, PairMask& mask, bool sse2) {
+void markPairs(const std::uint8_t* in, std::int32_t from, std::int32_t last, PairMask& mask, PairForm form) {
     const std::int32_t end = last - from < 64 * kMaskWords ? last : from + 64 * kMaskWords;
     mask.base = from;
     mask.end = end;
     const std::uint8_t* p = in + from;
     const std::int32_t count = end - from;
     std::int32_t w = count / 64;
-    markWords(p, w, mask.bits, sse2);  // reads up to in[end]
+    markWords(p, w, mask.bits, form);  // reads up to in[end]
     const std::int32_t k = 64 * w;
     if (k < count) {
         std::uint64_t word = 0;
         if (count >= 64) {
             // The word that ends with the last pair, moved down to start at k.
-            markWords(p + count - 64, 1, &word, sse2);
+            markWords(p + count - 64, 1, &word, form);
             word >>= 64 - (count - k);
         } else {
             for (std::int32_t j = 0; k + j < count; ++j)
@@ -267,8 +302,8 @@
     }
 }
 
-// The packets of `count` bytes, the pairs marked through SSE2 or not.
-std::int32_t packWith(const std::uint8_t* in, std::int32_t count, std::uint8_t* out, bool sse2) {
+// The packets of `count` bytes, the pairs marked in the given form.
+std::int32_t packWith(const std::uint8_t* in, std::int32_t count, std::uint8_t* out, PairForm form) {
     const std::int32_t last = count - 1;
     std::int32_t written = 0;
     std::int32_t p = 0;
@@ -276,7 +311,7 @@
     std::uint8_t staged[kStageBytes];
     bool lastMask = false;
     while (!lastMask) {
-        markPairs(in, p, last, mask, sse2);
+        markPairs(in, p, last, mask, form);
         lastMask = mask.end == last;
         Stage stage{staged};
         p = packStretches(in, p, last, lastMask, mask, stage);
@@ -300,19 +335,26 @@
     return written;
 }
 
+// The form with the widest steps that is built and may run here.
+PairForm widestForm() {
+    if (ILBM_AVX2_FORMS && cpuHasAvx2()) return PairForm::kAvx2;
+    if (ILBM_SSE2_FORMS && cpuHasSse2()) return PairForm::kSse2;
+    return PairForm::kPortable;
+}
+
 }  // namespace
 
 std::int32_t packByteRun1(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
-    return packWith(in, count, out, ILBM_SSE2_FORMS && cpuHasSse2());
+    return packWith(in, count, out, widestForm());
 }
 
 std::int32_t packByteRun1Portable(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
-    return packWith(in, count, out, false);
+    return packWith(in, count, out, PairForm::kPortable);
 }
 
 #if ILBM_SSE2_FORMS
 std::int32_t packByteRun1Sse2(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
-    return packWith(in, count, out, true);
+    return packWith(in, count, out, PairForm::kSse2);
 }
 #endif
 
